ARA_ParseXML recognises audioSource only when the name is written without a namespace prefix. A well-formed document that writes ara:audioSource gives no dictionary and no parse error, so its fields and archive are silently lost.

Accept a prefix on audioSource, whatever it is. Inside such an element, names with the same prefix should give the same keys as unprefixed ones, including suggestedPlugIn and archiveData; other names stay as written. A prefixed audioSource counts like a plain one, so the last to end is the result. Inside an unprefixed audioSource, keys must stay as they are today.

The reader in `read_xml` does no namespace processing, so an element name reaches `Events::start_element` exactly as the document writes it. `Events` forwards that name untouched, and `didStartElement` compares it with `kAudioSource`, which is the bare text "audioSource". A document that binds its vocabulary to a prefix is legal XML with the same meaning, but here it fails a string comparison.

Take `<ara:audioSource><ara:name>Vox</ara:name></ara:audioSource>`, leaving out the namespace declaration. Under the present lines `didStartElement` gets "ara:audioSource", which is not equal to `kAudioSource`, so `state_` is never filled. The second branch requires `state_`, so "ara:name" does not become the current key either. No audioSource is ever complete for the delegate, and `ARA_ParseXML` returns no dictionary.

The failure is also hard to diagnose. The XML is well formed, so `last_parse_error` is not set by this call. The probe tool reads `ARA_LastParseError` as well as the dictionary, and in this case it would find either nothing or an older error that has no connection with the document.

I want to solve this in `Events` rather than in the delegate. The adapter already sits between the reader's raw events and the delegate's vocabulary, and it lives in the unnamed namespace, so it can hold new state without touching a declared class. `ARA_XMLParserDelegate` is exported with its members declared in the header, and remembering a prefix there would need another member. With the translation in the adapter, the comparisons with `kAudioSource` and `kSuggestedPlugIn` can stay as they are, and the `kArchiveData` handling should work for the same reason.

The simplest alternative is to cut everything up to the colon from every name, but that changes results that callers get today. In `<audioSource><x:name>A</x:name></audioSource>` the key is "x:name" at present, and a blanket cut would turn it into "name", where it could overwrite a real field. A fixed list of accepted prefixes is no better, because a prefix is the document author's free choice. The audioSource tag itself says which prefix matters, so I take it from there and remove only that one.

This gives a clear rule. When no audioSource is open and a start tag has the local part "audioSource", its prefix is remembered, possibly as an empty string. While that element is open, a name with the remembered prefix is passed on without it, and any other name is passed on as written. An empty remembered prefix means that nothing is stripped, so the content of an unprefixed audioSource reaches the delegate exactly as it does now.

With the new lines the first example works. "ara:audioSource" splits into "ara" and "audioSource", `prefix_` becomes "ara", and the delegate receives "audioSource" and then "name". The result is a dictionary with "name" set to "Vox". If the element also holds `<x:name>Other</x:name>`, the prefix "x" differs from "ara", so a second key "x:name" appears with "Other" and the first key keeps its value.

The prefix must be forgotten at the right end tag, so I count open elements from the outermost audioSource inward. In the first example `depth_` goes to 1 at audioSource, to 2 at name, back to 1, and then to 0, where `prefix_` is cleared. The end tag has to be translated before the clearing, because the delegate must see "audioSource" there too. A later audioSource with another prefix then brings its own.

The count also protects nested cases. Inside an unprefixed audioSource, a child written "x:audioSource" is an ordinary key today. Because `depth_` is already above 0, the child does not set a new prefix and its name goes through unchanged. A plain audioSource nested in a plain one also reaches the delegate with the same names in the same order as now.

Splitting needs care because the parser accepts colons anywhere in a name when it ignores namespaces. ":a", "a:" and "a:b:c" do not consist of one prefix and one local part, so I leave them whole. "a:b:audioSource" is therefore still not an audioSource. The split works on views into the parser's buffer, while `prefix_` outlives the event, so it has to be an owned string.

One consequence is intended but visible. If a document holds a plain audioSource followed by a prefixed one, the prefixed one is ignored today and the first is the result. From now on the second is the result, in line with the documented rule that the last audioSource to end wins. Within a prefixed audioSource, "ara:name" and "name" also share one key, and the later element replaces the earlier one, as two elements of the same name already do. I accept that, because documents that prefix only the outer element should work as well.

Tests should pin a prefixed document against its plain twin and expect equal dictionaries, with suggestedPlugIn children and an archiveData field included. They should also check that a different prefix stays in the key, that "x:name" inside a plain audioSource is still "x:name", and that two audioSource elements with different prefixes give the fields of the second. A mismatched end tag in a prefixed document should still give no dictionary and set the parse error. The comments need small additions too: the overview should say what the adapter now does, and `ARA_ParseXML` should state the rule, because a delegate that is driven directly still takes names as it gets them.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into one flat dictionary. ARA_ParseXML gives each call a fresh delegate and lets
- * read_xml push start, text and end events into it through the Events adapter. The delegate
- * buffers text and stores it when the next tag arrives, so a key must stay current until its text
- * is committed. Only the last parse error outlives a call, kept per thread.
+ * read_xml push start, text and end events into it through the Events adapter. The adapter takes
+ * the namespace prefix of audioSource, if it has one, off the element names, so the delegate
+ * compares plain names only. The delegate buffers text and stores it when the next tag arrives, so
+ * a key must stay current until its text is committed. Only the last parse error outlives a call,
+ * kept per thread.
  */
 #include "kit/file_services/projects/ara_archive.h"
 
@@ -17,7 +19,27 @@
 constexpr std::string_view kSuggestedPlugIn = "suggestedPlugIn";
 constexpr std::string_view kArchiveData = "archiveData";
 
+// Stands between the namespace prefix and the local part of an element name.
+constexpr char kPrefixSeparator = ':';
+
 thread_local std::optional<XmlParseError> last_parse_error;
+
+// The two parts of an element name. Without a prefix, `local` is the whole name.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+constexpr QualifiedName split_name(std::string_view name) {
+  const std::size_t colon = name.find(kPrefixSeparator);
+  if (colon == std::string_view::npos) return {{}, name};
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  // The parser does no namespace processing, so it lets ":a", "a:" and "a:b:c" through. They are
+  // not one prefix and one local part, so they stay whole.
+  if (prefix.empty() || local.empty() || local.find(kPrefixSeparator) != std::string_view::npos) return {{}, name};
+  return {prefix, local};
+}
 
 constexpr std::array<int, 256> base64_table() {
   std::array<int, 256> t{};
@@ -32,12 +54,37 @@
 class Events final : public file_services::detail::XmlHandler {
  public:
   explicit Events(ARA_XMLParserDelegate& delegate) : delegate_(delegate) {}
-  void start_element(std::string_view name, const char* const*) override { delegate_.didStartElement(name); }
+  void start_element(std::string_view name, const char* const*) override {
+    if (depth_ > 0) {
+      ++depth_;
+    } else if (const QualifiedName parts = split_name(name); parts.local == kAudioSource) {
+      // The prefix is the document's choice, so audioSource itself tells which one to take off.
+      prefix_ = parts.prefix;
+      depth_ = 1;
+    }
+    delegate_.didStartElement(plain_name(name));
+  }
   void characters(std::string_view text) override { delegate_.foundCharacters(text); }
-  void end_element(std::string_view name) override { delegate_.didEndElement(name); }
+  void end_element(std::string_view name) override {
+    // Must come before the prefix is cleared; the end tag of audioSource carries it too.
+    delegate_.didEndElement(plain_name(name));
+    // A later audioSource brings its own prefix, or none.
+    if (depth_ > 0 && --depth_ == 0) prefix_.clear();
+  }
 
  private:
+  // The name to hand to the delegate: without the prefix when it is the one of audioSource.
+  std::string_view plain_name(std::string_view name) const {
+    // In an audioSource without a prefix, "x:name" is a key as written.
+    if (prefix_.empty()) return name;
+    const QualifiedName parts = split_name(name);
+    // A different prefix stays in the key, so a foreign "x:name" cannot replace "name".
+    return parts.prefix == prefix_ ? parts.local : name;
+  }
+
   ARA_XMLParserDelegate& delegate_;
+  std::string prefix_;     // of the outermost open audioSource; empty when it has none
+  std::size_t depth_ = 0;  // open elements from that audioSource inward, itself included
 };
 
 }  // namespace
@@ -103,6 +150,7 @@
   if (name == kAudioSource) {
     state_.emplace();
   } else if (state_ && name != kSuggestedPlugIn) {
+    // Events has taken off the prefix of audioSource; one that is still there is part of the key.
     currentKey_ = std::string(name);
   }
 }
@@ -129,6 +177,9 @@
   }
 }
 
+// audioSource may carry a namespace prefix. Names inside it with the same prefix become keys
+// without it; any other name is a key as written. This is the work of Events: a delegate that is
+// driven directly takes the names as it gets them.
 std::optional<Dict> ARA_ParseXML(const void* bytes, std::size_t length) {
   const std::string_view text = bytes ? std::string_view(static_cast<const char*>(bytes), length) : std::string_view();
   ARA_XMLParserDelegate delegate;
